When a stream feature test fails, the output holds the assertion text but nothing about what the NATS server did, although the server's side often explains the failure. Print the recent part of the server's log after a failed test, and keep passing tests quiet.

Today `TearDown` cancels the root, drops `jsm_` and closes `connected_`, whether the test passed or not. Anything the server wrote while the test ran stays in its own log. These tests run against a real nats-server, so a refused request or a JetStream problem may well be explained there, and whoever reads the failure has to find that file or rerun the test. The fixture already holds the server as `server_`, and `server_->Log()` returns the text the node wrote to standard error, so everything needed is at hand.

I print from `TearDown`, because it is the one point that every test of the fixture passes through, and `HasFailure()` tells me there whether a check has failed. Attaching the log to individual assertions would cover only those I touched and would repeat the text when several fail. I put it after `connected_.Close()`, so the existing cancel-then-close order stays as it is and anything the server writes during the close can still be included. It goes to standard error as plain text rather than through `ADD_FAILURE`, since it explains a failure and is not a second one.

The whole log could be long, because the suite's tests share one server, so I limit the output to the last 40 lines. For a failed test whose server has logged 100 lines, the present code prints none of them, and the new code prints lines 61 to 100. With 12 lines in the log it prints all 12. A final newline must not count as an extra line: asking for two lines of "a\nb\nc\n" has to give "b\nc\n". The tail may include lines from an earlier test, which a comment should say. `TearDown` also runs after a failed `SetUp`, so I check `server_` before using it.

No check changes its result, and a passing test prints nothing new. The output appears only on failure, so an ordinary test in the suite cannot pin it down without failing itself. I would confirm it by making one assertion fail locally, and check a short log and one longer than 40 lines.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "feature/services.h"
 #include "natsutil/connection.h"
 #include "stream/feature.h"
 
 namespace zorv::stream {
+
+namespace {
+
+// How much of the server's log a failed test prints.
+constexpr int kServerLogLines = 40;
+
+// The last `lines` lines of text; all of it when it has no more than that.
+std::string LastLines(const std::string& text, int lines) {
+  size_t start = text.size();
+  // The newline that ends the last line does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0 && !(text[start - 1] == '\n' && --lines == 0)) --start;
+  return text.substr(start);
+}
+
+}  // namespace
 
 void StreamFeatureTest::SetUp() {
   base::Status opened = connected_.Open();
@@ -36,6 +54,11 @@
   root_ctx_->Cancel();
   jsm_.reset();
   connected_.Close();
+  if (HasFailure() && server_) {
+    // The suite's tests share the server: the first lines may be of an earlier test.
+    std::cerr << "End of the nats-server log (at most " << kServerLogLines << " lines):\n"
+              << LastLines(server_->Log(), kServerLogLines) << std::endl;
+  }
 }
 
 std::string StreamFeatureTest::CreateConnection(const connection::StreamSettings& settings) {
